ChanceOfRange documents exact sums, a cut to the counts from 0 to the shots, and tiny chances that stay tiny, but the chance tests do not ask it for any of this directly. Check these promises against known values, so that a regression shows at its source.

The loop over k adds up exactly[at] in fromTheTop and holds that running sum against atLeast[at]. This proves that the terms and the tails agree, but the test does the summing itself, so ChanceOfRange plays no part in it. That function has its own contract in calc/odds.h: it sums the terms smallest first, cuts the range to the counts from 0 to the shots, and gives no chance to a range that holds none of them. The rows of a chart's table probably rely on it, but a failure there would point at the table first.

The loop already has what two of the checks need. A range from k to row.n must equal atLeast[at] within the same relative 1e-12 that fromTheTop gets, and a range of k alone must equal exactly[at]. The cut needs ranges that overrun the counts on purpose, which would clutter that loop, so a small table in a test of its own suits it better. It sits next to the ChanceOfNone test, which guards a similar tiny chance.

Four fair shots keep the table easy to check by hand, because the chances are 1, 4, 6, 4 and 1 sixteenths. The range from -3 to 1 must give 5/16, or 0.3125, the same as the range from 0 to 1 would. The range from 5 to 9 must give 0. I scale the tolerance by the expected value, so the two empty ranges have to be exactly 0, while the others get a relative 1e-12.

The last case is none or one success in 1000 fair shots, which is 1001 times 2^-1000, about 9.3e-299. A version that subtracted two tails near 1 would return 0 here, and an absolute tolerance would let that pass. I therefore use a relative 1e-9, the accuracy that the header states for the larger tails. The present ChanceOfNone check covers 2^-1000 for none alone, but it does not sum a range. The program itself needs no change.

@@ -188,6 +188,9 @@
             EXPECT_NEAR(exactly[at], exact, exact * 1e-12);
             fromTheTop += exactly[at];
             EXPECT_NEAR(fromTheTop, atLeast[at], atLeast[at] * 1e-12);
+            // The range from k to the top is the tail, and that of k alone the term.
+            EXPECT_NEAR(ChanceOfRange(exactly, k, row.n), atLeast[at], atLeast[at] * 1e-12);
+            EXPECT_DOUBLE_EQ(ChanceOfRange(exactly, k, k), exactly[at]);
         }
     }
     // Certain, impossible and no shots; and a chance of none far below what a
@@ -476,6 +479,23 @@
     }
 }
 
+TEST(ChanceOfRange, IsCutToTheShotsAndKeepsATinyChance) {
+    // Four fair shots: 1, 4, 6, 4 and 1 sixteenths.
+    const CountChances four = ChancesOf(4, 0.5).exactly;
+    const struct {
+        int first, last;
+        double sixteenths;
+    } rows[] = {{0, 4, 16}, {1, 2, 10}, {-3, 1, 5}, {3, 9, 5}, {-2, 7, 16}, {5, 9, 0}, {-4, -1, 0}};
+    for (const auto& row : rows) {
+        const double expected = row.sixteenths / 16;
+        EXPECT_NEAR(ChanceOfRange(four, row.first, row.last), expected, expected * 1e-12)
+            << row.first << " to " << row.last;
+    }
+    // None or one of 1000: far below what a difference of two tails could hold.
+    const double tiny = 1001 * std::ldexp(1.0, -1000);
+    EXPECT_NEAR(ChanceOfRange(ChancesOf(1000, 0.5).exactly, 0, 1), tiny, tiny * 1e-9);
+}
+
 TEST(ChanceOfNone, KeepsATinyChanceOfNone) {
     EXPECT_EQ(ChanceOfNone({1000, 0.5}), std::ldexp(1.0, -1000));
     EXPECT_NEAR(ChanceOfNone({12, 1.0 / 6}), 0.112156654784, 1e-12);
